The tests for the subtitle style record barely touch the limits of its fields. Today only one side of several ranges is refused, italic and two of the three margins have no out-of-range case, and settings are refused only for an overlong font name. Nothing shows that the smallest and largest permitted values are accepted.

Please cover both ends of the numeric ranges: the limits survive the record and the force_style text, values just outside are refused in both directions, and a refused conversion leaves the record unchanged. Include the alignments and the extreme colours, since an off-by-one there would silently lose a user's style.

The record is what crosses the C boundary, and its public header promises a range for each number in it: a font size from 1 to 400, flags of 0 or 1, widths from 0 to 20, an alignment from 1 to 9 and margins from 0 to 1000. ST_SetIniSubtitleStyle is documented to fail for a value out of range, so these limits are behaviour that the converter depends on. The tests should therefore pin them as carefully as they pin the offsets.

The refusal cases cover only part of that promise. The font size is tried at 0 and at kMaxFontSize + 1, which is complete, but the outline width is tried only as NAN and the shadow distance only as -1. The alignment is tried at 10 and not at 0, the right margin is tried above its maximum and not below zero, and the other two margins are not tried there. Bold has the value 2, while italic has no case beside it.

These gaps are the kind that copied code falls into. A check that tests margin_right correctly and names the wrong field for margin_left would pass the present cases. So would a check that compares the outline width with zero and forgets kMaxLineWidth. I want one case for each side of each range, so that a failure points at the exact field and the exact side.

The opposite mistake matters as much, and refusal cases cannot catch it. Suppose the record check used >= against kMaxFontSize. A font size of 401 is still refused, so the present case passes, and yet a user who picks 400 in the dialog loses the style. Only a value at the limit that must be accepted exposes this, so the limits need a round trip of their own.

For that I introduce two styles, Lowest() and Highest(), which put every numeric field at its minimum or maximum. I also make them differ in each field, including the font name, the flags and the three colours. That property is useful beyond the limits themselves: either style can serve as the base for the other, and a field that falls through to the base then shows up as an inequality.

The record test sends both styles through ToRecord and FromRecord and expects the same settings back. The widths are stored as float in the record and as double in the settings, but 0 and 20 are exact in both types, so plain equality is sound. Beyond the round trip, I compare the record with the literal numbers 1, 400, 20 and 1000. The styles use the constants from the C++ header, whereas the C header states the numbers in its comments, and if somebody changed a constant alone, a round trip built on that constant would still agree with itself.

On the refusing side I extend the existing broken helper calls and do not build a table of member pointers. A table would be shorter, but a failed expectation inside a loop reports the same line for every entry, whereas one call per value names the field directly. For the width above the maximum I use 20.5, derived from kMaxLineWidth, because it is exact in a float and lies clearly outside. NAN stays for the outline and is tried for the shadow as well, since a NaN slips through a check written as two plain comparisons for being too small or too large.

Two inputs show the difference. A record whose italic is 2 is not tried by the present cases, so the tests stay green whether FromRecord refuses it or not; with the new case the test fails unless the result is empty. A record whose alignment is 0 is the same: only 10 is tried today, and a check that tested just the upper bound would go unnoticed.

ToRecord needs its own set of refusals, because it is a separate promise. Its declaration says that it returns false when a field is out of range or when the font name does not fit, and that the record is then untouched. The present refusal on that side concerns a name one byte over the limit, so I add a case for each end of the font size, the widths, the alignment and the margins, and repeat the overlong name there.

The untouched half of that promise depends on what the record holds beforehand. If the record already held the same values as the refused settings, a premature write of, say, the font size would leave identical bytes and stay hidden. I therefore fill the record from Lowest() and take the settings from Unusual(). For example, with an outline width of 20.5 the record must still hold a font size of 1 afterwards; a ToRecord that wrote 32 before noticing the width would make memcmp report a difference. The record is copied with memcpy, as the neighbouring test does, so that padding cannot make the comparison fail by accident.

The text form deserves the same limits, because the saved style comes back through it. StyleFields gives keys and values, and FromForceStyle takes them joined by commas, so a small helper in the test does the joining. Reading the text of Lowest() over Highest(), and the reverse, must restore the first style completely. A text that holds only Fontsize must also change the font size alone and leave the rest of the base as it was. I keep this to the library's own two functions: whether the engine's parser applies exactly the same limits to the style file still has to be checked, so I do not assert it here.

The alignment loop already proves that the two numberings map to each other, but it calls only the two mapping functions. I add a reading of the Alignment field for each of the nine positions. The base must start at a different position, otherwise keypad 2 over the default style would pass even if the field were ignored, so I choose numpad % 9 + 1. For keypad 8 the text is Alignment=6, the base stands at 9, and the result must be 8.

The colours have ends too. Opaque white is 0xFFFFFFFF and has to be written as &H00FFFFFF, because ASS stores transparency, and &HFF000000 has to be read as zero. The value &HFFFFFFFF is the largest that eight digits can hold, and it must be accepted as fully transparent white, 0x00FFFFFF. It sits below the nine-digit case that is refused, so together they show that the limit lies between the two.

None of this needs a change outside the tests. The expectations rest on the limits and on the contracts stated in the headers, and the refusals that exist today stay in place with the same values. If one of the new cases fails, it points at a real disagreement between the documented range and the code, and that is the outcome these cases are meant to make visible.

@@ -47,6 +47,44 @@
     return s;
 }
 
+// The two ends of every range. The two styles differ in every field, so either one can be the base
+// that the other has to replace completely.
+StyleSettings Lowest()
+{
+    StyleSettings s = DefaultStyle("Sans");
+    s.font_size = kMinFontSize;
+    s.bold = s.italic = false;
+    s.primary = s.outline = s.shadow = 0x00000000; // fully transparent black
+    s.outline_width = s.shadow_distance = 0;
+    s.alignment = 1;
+    s.margin_left = s.margin_right = s.margin_vertical = 0;
+    return s;
+}
+
+StyleSettings Highest()
+{
+    StyleSettings s = DefaultStyle("DejaVu Serif");
+    s.font_size = kMaxFontSize;
+    s.bold = s.italic = true;
+    s.primary = s.outline = s.shadow = 0xFFFFFFFF; // opaque white
+    s.outline_width = s.shadow_distance = kMaxLineWidth;
+    s.alignment = 9;
+    s.margin_left = s.margin_right = s.margin_vertical = kMaxMargin;
+    return s;
+}
+
+// The [Style] fields of settings, joined the way force_style holds them.
+std::string JoinedFields(const StyleSettings &settings)
+{
+    std::string text;
+    for (const auto &[key, value] : StyleFields(settings)) {
+        if (!text.empty())
+            text += ',';
+        text += key + "=" + value;
+    }
+    return text;
+}
+
 /// Points the engine at path for the length of a test.
 struct StyleFileEnvironment
 {
@@ -95,6 +133,23 @@
     long_name.font_name = std::string(kMaxFontNameBytes - 2, 'x') + "\xC3\xA9";
     ASSERT_TRUE(ToRecord(long_name, record));
     EXPECT_EQ(FromRecord(record)->font_name, long_name.font_name);
+}
+
+TEST(StyleRecord, acceptsBothEndsOfEveryRange)
+{
+    StSubtitleStyle record{};
+    // The plain numbers are the ones subtitles.h promises to the caller; a limit changed on the
+    // C++ side alone shows here.
+    ASSERT_TRUE(ToRecord(Lowest(), record));
+    EXPECT_EQ(record.font_size, 1);
+    EXPECT_EQ(FromRecord(record), Lowest());
+
+    ASSERT_TRUE(ToRecord(Highest(), record));
+    EXPECT_EQ(record.font_size, 400);
+    EXPECT_EQ(record.outline_width, 20.0F);
+    EXPECT_EQ(record.shadow_distance, 20.0F);
+    EXPECT_EQ(record.margin_vertical, 1000);
+    EXPECT_EQ(FromRecord(record), Highest());
 }
 
 TEST(StyleRecord, refusesRecordsTheDialogDidNotFill)
@@ -121,11 +176,26 @@
     EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.font_size = 0; }));
     EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.font_size = kMaxFontSize + 1; }));
     EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.bold = 2; }));
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.bold = -1; }));
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.italic = 2; }));
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.italic = -1; }));
+    // Half a unit over the limit, which a float holds exactly.
+    constexpr float too_wide = static_cast<float>(kMaxLineWidth) + 0.5F;
     EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.outline_width = NAN; }));
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.outline_width = -1; }));
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.outline_width = too_wide; }));
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.shadow_distance = NAN; }));
     EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.shadow_distance = -1; }));
-    // 10 lies outside the keypad numbering 1 to 9.
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.shadow_distance = too_wide; }));
+    // 0 and 10 lie outside the keypad numbering 1 to 9.
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.alignment = 0; }));
     EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.alignment = 10; }));
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.margin_left = -1; }));
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.margin_left = kMaxMargin + 1; }));
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.margin_right = -1; }));
     EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.margin_right = kMaxMargin + 1; }));
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.margin_vertical = -1; }));
+    EXPECT_TRUE(broken([](StSubtitleStyle &r) { r.margin_vertical = kMaxMargin + 1; }));
 
     StyleSettings bad = Unusual();
     // One byte over the limit, so ToRecord must refuse.
@@ -138,6 +208,39 @@
     EXPECT_FALSE(ToRecord(bad, untouched));
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): both sides are byte copies
     EXPECT_EQ(std::memcmp(&untouched, &good, sizeof good), 0);
+}
+
+TEST(StyleRecord, refusesSettingsOutOfRangeAndLeavesTheRecordAlone)
+{
+    // Lowest() differs from Unusual() in every field, so a field that ToRecord writes before it
+    // refuses the settings shows in the comparison.
+    StSubtitleStyle before{};
+    ASSERT_TRUE(ToRecord(Lowest(), before));
+    auto refused = [&](auto change) {
+        StyleSettings settings = Unusual();
+        change(settings);
+        StSubtitleStyle record{};
+        std::memcpy(&record, &before, sizeof before);
+        if (ToRecord(settings, record))
+            return false;
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): both sides are byte copies
+        return std::memcmp(&record, &before, sizeof before) == 0;
+    };
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.font_name.assign(kMaxFontNameBytes + 1, 'x'); }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.font_size = kMinFontSize - 1; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.font_size = kMaxFontSize + 1; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.outline_width = -0.5; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.outline_width = kMaxLineWidth + 0.5; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.shadow_distance = -0.5; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.shadow_distance = kMaxLineWidth + 0.5; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.alignment = 0; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.alignment = 10; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.margin_left = -1; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.margin_left = kMaxMargin + 1; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.margin_right = -1; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.margin_right = kMaxMargin + 1; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.margin_vertical = -1; }));
+    EXPECT_TRUE(refused([](StyleSettings &s) { s.margin_vertical = kMaxMargin + 1; }));
 }
 
 TEST(StyleFile, whatIsSavedIsWhatTheEngineReadsBack)
@@ -233,6 +336,18 @@
     EXPECT_EQ(ReadFile(dir.path() / "plain-file"), "x");
 }
 
+TEST(StyleText, carriesBothEndsOfEveryRange)
+{
+    // The base is the opposite end, so a field that the text failed to replace shows.
+    EXPECT_EQ(FromForceStyle(JoinedFields(Lowest()), Highest()), Lowest());
+    EXPECT_EQ(FromForceStyle(JoinedFields(Highest()), Lowest()), Highest());
+
+    // A text with a single field replaces that field alone.
+    StyleSettings expected = Unusual();
+    expected.font_size = kMaxFontSize;
+    EXPECT_EQ(FromForceStyle("Fontsize=" + std::to_string(kMaxFontSize), Unusual()), expected);
+}
+
 TEST(StyleAlignment, keypadAndSsaNumberingsMapOneToOne)
 {
     // Indexed by keypad number minus one. Keypad 1 to 3 (bottom) stay 1 to 3, keypad 4 to 6
@@ -242,6 +357,11 @@
     for (int numpad = 1; numpad <= 9; ++numpad) {
         EXPECT_EQ(SsaAlignment(numpad), ssa[numpad - 1]) << numpad;
         EXPECT_EQ(NumpadAlignment(ssa[numpad - 1]), numpad) << numpad;
+        // The base starts at another position, so an ignored field cannot pass.
+        StyleSettings base = Unusual();
+        base.alignment = numpad % 9 + 1;
+        const std::string field = "Alignment=" + std::to_string(ssa[numpad - 1]);
+        EXPECT_EQ(FromForceStyle(field, base).alignment, numpad) << field;
     }
     // These SSA numbers lie in none of the rows, or outside the range, so they map to no keypad
     // position.
@@ -261,6 +381,12 @@
     // 65535 is 0x00FFFF, read as BGR: blue 00, green FF, red FF, which gives 0xFFFFFF00 (opaque
     // yellow).
     EXPECT_EQ(ParseAssColour("65535"), 0xFFFFFF00u); // decimal, as libass also takes it
+    // The extremes: opaque white, fully transparent black, and the largest eight-digit value,
+    // which is fully transparent white.
+    EXPECT_EQ(AssColour(0xFFFFFFFF), "&H00FFFFFF");
+    EXPECT_EQ(ParseAssColour("&H00FFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseAssColour("&HFF000000"), 0x00000000u);
+    EXPECT_EQ(ParseAssColour("&HFFFFFFFF"), 0x00FFFFFFu);
     EXPECT_FALSE(ParseAssColour("&H"));
     // Nine hex digits do not fit in 32 bits.
     EXPECT_FALSE(ParseAssColour("&H123456789"));
